The slot table tests for open font files check the closing and reopening rules with one fixed order of selections, and only while fonts are read through their streams. The hand-made fonts also hold identical bytes by default, so a font that was handed another font's file would pass. I want the slot rules checked with and without whole-file copies, over many varied but repeatable orders, and with proof that open fonts read their own files. Also cover a font file given up early, selecting a font after all files are closed, and reopening end to end with -a.

The slot table test walks a fixed list of selections and compares the text on standard error and the slots after each one. That list is careful, but it is a single order. It also runs with the fixture's ordinary settings, where only `debug_open_ok` is set, so the whole-file copy mode never goes through it. The rules for which slot is closed should not depend on how the bytes are read, and nothing here says so.

There is a second gap in the fixture itself. `add_font` writes the text "font file" into each font's file unless a test passes other bytes. If `open_font_file` gave f2 the stream of f3's file and recorded it consistently, the slots would still look right, because the table text is built from names and use counts. Reading the stream would not reveal the mistake either, since both files hold the same nine characters.

I therefore start with the bytes. A one-argument `add_font` now writes `font_bytes(name)`, which for f2 is "font file of f2". The two-argument form keeps its meaning, including the empty text for a font without a file. The new default still begins with 'f', so a test that looks only at the first byte of a default file still finds what it expects.

A `contents` helper seeks a stream to its start and reads it to the end. Seeking first matters, because I want to call it on the same open stream after many selections, when an earlier read has left the position at the end. The test of an evicted copy has its own read loop, which I replace with this helper. That loop also proved implicitly that a reopened copy starts at its first byte, so I keep that as an explicit `tell_stream` check before the helper seeks.

For the two modes I derive `slot_table_mode_test` from the existing fixture, with a bool parameter that sets `buffer_font_files`. The other way would be a loop over both modes inside each test, but then the second pass would inherit fonts and console text from the first. A parameterised suite gives each mode a fresh fixture, and the case names "streamed" and "copied" say which mode failed.

The comparison of a single access moves out of the loop into `expect_access`. It selects the font, works out the expected text from `missing_open` and `opens` exactly as before, and compares the table. It then calls `expect_own_files`, which checks each font that names a stream: `in_memory` must match the mode, and the contents must be that font's bytes. Checking all open fonts, and not only the selected one, also catches a close that disturbs a neighbouring slot.

For varied orders I need an independent statement of the rules, and `slot_model` is that statement. Selecting the current font again changes nothing. Selecting another open font raises its count. Otherwise, if five slots are taken, the first slot with the smallest count is closed, and the new font goes into that same place with one use. A font without a file leaves the place closed up, and the number of remaining slots is the count its warning must give.

The last two rows of the existing list show the rule at work. Before the final access the slots are "f1:3 f3:2 f4:2 f5:2 f6:1", and f2 is not open. The model finds f6 as the smallest, erases it and inserts f2 at the same position, which gives "f1:3 f3:2 f4:2 f5:2 f2:1", the text the list already states. Today that access passes even if f2's stream delivers another default font's file, since each would read "font file". With the new lines the stream has to read "font file of f2".

The walks use `std::mt19937` with seeds 1 to 8 and take each draw modulo the number of names. I avoid the standard distributions because their results may differ between library implementations, whereas the engine's output is fixed by the standard. Each walk makes 60 selections among eight fonts with files and two without. Several short walks are better than one long one, because counts drift apart over time and ties, where the lowest slot must win, become rarer. `close_font_files` between walks puts the table back to empty to match the new model.

`give_up_font_file` is declared to close a font's file and free its slot, and I add a case for it. After selecting f1 to f5 and then f4 again, giving up f4 must leave four open files, a null `font_file` and no stream in f4. Opening f6 then gives "f1:1 f2:1 f3:1 f5:1 f6:1" with nothing closed. Selecting f4 again opens its file anew and closes f1, the lowest of five slots with one use each, so the table reads "f4:1 f2:1 f3:1 f5:1 f6:1".

I choose slot 4 of 5 on purpose. The declaration promises a freed slot but does not say how the remaining ones are arranged. Whether the later slots move down or the last one fills the hole, f5 ends up in fourth place, so the case does not fix a detail that nobody has promised. I also leave open which font owns `font_file` straight after the file is given up, and select f6 before returning to f4.

The neighbouring slot tests for eviction, for missing fonts and for closing all files move to the parameterised suite with their checks intact. Turning on `debug_open_ok` there should not disturb the missing-font warnings they compare, since the existing list already expects the bare warning under that flag. The closing test gains one more step: selecting f2 afterwards must open it again and give "f2:1", which shows that the emptied table is usable and not merely empty.

End to end, the seven-font run now goes through both modes and must open the same files in the same order and print the same page as a single font. I add the run whose page uses f1 alone. The postamble opens f1 to f7, f7 is left in the first slot with one use like the others, and the page reopens f1 there, so the expected opens are f1 to f7 followed by f1 once. The run that finds its font at the nearest magnification also goes through both modes, and its two warnings must be the same with -a.

One detail in that last test needs care. `finish` appends the postamble to the builder's own bytes, so calling it once per mode would give the second run a file with two postambles. I call it once and use the resulting bytes for both runs. Nothing in the program has to change for any of this: the new expectations follow from the declared behaviour and from results the present tests already state.

@@ -1,5 +1,6 @@
 // The open font files: at most five at a time, the least selected closed to make room, a font closed that way
-// reopened when it is needed again, and whole-file copies with -a.
+// reopened when it is needed again, a slot freed when its font's file is given up, and whole-file copies with
+// -a, under which the slots are used just as without them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 
@@ -42,9 +44,13 @@
     release_fonts(fonts);
   }
 
+  // What the file of a font holds unless the test says otherwise: different for every name, so that a font
+  // given the file of another is noticed.
+  static std::string font_bytes(const std::string& name) { return "font file of " + name; }
+  font_entry& add_font(const std::string& name) { return add_font(name, font_bytes(name)); }
   // A font entry named `name`, wanted at 603, with its file 121/<name>.pk holding `bytes` (no file when
   // empty).
-  font_entry& add_font(const std::string& name, const std::string& bytes = "font file") {
+  font_entry& add_font(const std::string& name, const std::string& bytes) {
     auto* font = new font_entry;
     font->font_name = name;
     font->font_mag = 603;
@@ -67,6 +73,13 @@
   }
   std::string open_trace(const std::string& name) {
     return "%Open [" + settings.font_directory + "121\\" + name + ".pk] mode [rb]--[OK]\r\n";
+  }
+  // Every byte of the stream, read from its start wherever it stands.
+  std::string contents(stream& s) {
+    EXPECT_TRUE(seek_stream(s, 0, seek_origin::start));
+    std::string text;
+    for (int c = read_byte(s); c != end_of_file; c = read_byte(s)) text.push_back(static_cast<char>(c));
+    return text;
   }
 
   // Slots 1 to open_font_count as "font:uses" separated by blanks; checks on the way that the table and the
@@ -119,10 +132,93 @@
   int missing_open = -1;  // for a font without a file: the open count that its warning gives
 };
 
-TEST_F(slot_table_test, LeastSelectedSlotMakesRoomAndTheTableStaysExact) {
+// The slot rules, which hold alike for files read through their streams (false) and from whole-file copies
+// (true). The opens that succeed are traced.
+class slot_table_mode_test : public slot_table_test, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    slot_table_test::SetUp();
+    settings.buffer_font_files = GetParam();
+    settings.debug_flags = debug_open_ok;
+  }
+
+  // Every open font reads the bytes of its own file, in the way this case asks for.
+  void expect_own_files() {
+    for (font_entry* font = fonts.font_list; font != nullptr; font = font->next) {
+      if (font->font_stream == nullptr) continue;
+      EXPECT_EQ(font->font_stream->in_memory, GetParam()) << font->font_name;
+      EXPECT_EQ(contents(*font->font_stream), font_bytes(font->font_name)) << font->font_name;
+    }
+  }
+  // Selects the font of the access and checks what the run says, the slots and the files in them.
+  void expect_access(const access& a, const std::string& where) {
+    SCOPED_TRACE(where + " (" + a.font + ")");
+    std::string err = select(a.font);
+    std::string expected;
+    if (a.missing_open >= 0)
+      expected = missing_warning(a.font, a.missing_open);
+    else if (a.opens)
+      expected = open_trace(a.font);
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(table(), a.table);
+    expect_own_files();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(reading, slot_table_mode_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "copied" : "streamed");
+                         });
+
+// The slot rules written down a second time, on names alone, to say what any order of selections gives.
+class slot_model {
+ public:
+  access select(const std::string& name, bool has_file) {
+    access a{name, false, ""};
+    if (name != selected_) {  // the font selected already is not counted again
+      selected_ = name;
+      const auto open =
+          std::find_if(slots_.begin(), slots_.end(), [&](const slot& s) { return s.font == name; });
+      if (open != slots_.end()) {
+        ++open->uses;
+      } else {
+        a.opens = true;
+        look_for_file(name, has_file);
+        if (!has_file) a.missing_open = static_cast<int>(slots_.size());
+      }
+    }
+    a.table = text();
+    return a;
+  }
+
+ private:
+  struct slot {
+    std::string font;
+    int uses;
+  };
+
+  // With every slot taken, the first of the least selected is closed, whether or not the file is there; a
+  // file that is there takes its place, and otherwise the later slots move down.
+  void look_for_file(const std::string& name, bool has_file) {
+    auto place = slots_.end();
+    if (slots_.size() == static_cast<std::size_t>(max_open_font_files))
+      place = slots_.erase(std::min_element(slots_.begin(), slots_.end(),
+                                            [](const slot& a, const slot& b) { return a.uses < b.uses; }));
+    if (has_file) slots_.insert(place, slot{name, 1});
+  }
+  std::string text() const {
+    std::string all;
+    for (const slot& s : slots_) all += (all.empty() ? "" : " ") + s.font + ":" + std::to_string(s.uses);
+    return all;
+  }
+
+  std::vector<slot> slots_;
+  std::string selected_;
+};
+
+TEST_P(slot_table_mode_test, LeastSelectedSlotMakesRoomAndTheTableStaysExact) {
   for (const char* name : {"f1", "f2", "f3", "f4", "f5", "f6", "f7"}) add_font(name);
   for (const char* name : {"fm", "fn", "fp"}) add_font(name, "");
-  settings.debug_flags = debug_open_ok;
   const std::vector<access> accesses = {
       {"f1", true, "f1:1"},
       {"f2", true, "f1:1 f2:1"},
@@ -148,20 +244,40 @@
       {"f6", true, "f1:3 f3:2 f4:2 f5:2 f6:1"},
       {"f2", true, "f1:3 f3:2 f4:2 f5:2 f2:1"},
   };
-  for (std::size_t i = 0; i < accesses.size(); ++i) {
-    const access& a = accesses[i];
-    std::string err = select(a.font);
-    std::string expected;
-    if (a.missing_open >= 0)
-      expected = missing_warning(a.font, a.missing_open);
-    else if (a.opens)
-      expected = open_trace(a.font);
-    EXPECT_EQ(err, expected) << "access " << i << " (" << a.font << ")";
-    EXPECT_EQ(table(), a.table) << "access " << i << " (" << a.font << ")";
-  }
-}
-
-TEST_F(slot_table_test, EvictedFontForgetsItsStream) {
+  for (std::size_t i = 0; i < accesses.size(); ++i)
+    expect_access(accesses[i], "access " + std::to_string(i));
+}
+
+// Walks over eight fonts with files and two without, the same in every run of the test. Each starts from an
+// empty table: the counts are close together then, and ties between slots frequent.
+TEST_P(slot_table_mode_test, AnyOrderOfSelectionsFollowsTheSlotRules) {
+  const std::vector<std::string> names = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "m1", "m2"};
+  const auto has_file = [](const std::string& name) { return name[0] == 'f'; };
+  for (const std::string& name : names) add_font(name, has_file(name) ? font_bytes(name) : "");
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 draw(seed);
+    close_font_files(fonts);
+    slot_model model;
+    for (int step = 0; step < 60; ++step) {
+      const std::string& name = names[draw() % names.size()];
+      expect_access(model.select(name, has_file(name)),
+                    "walk " + std::to_string(seed) + ", selection " + std::to_string(step));
+    }
+  }
+}
+
+TEST_P(slot_table_mode_test, FileGivenUpFreesItsSlotForTheNextFont) {
+  for (const char* name : {"f1", "f2", "f3", "f4", "f5", "f6"}) add_font(name);
+  for (const char* name : {"f1", "f2", "f3", "f4", "f5", "f4"}) select(name);
+  give_up_font_file(fonts, find("f4"));
+  EXPECT_EQ(fonts.files.open_font_count, 4);
+  EXPECT_EQ(fonts.files.font_file, nullptr);
+  EXPECT_EQ(find("f4").font_stream, nullptr);
+  expect_access({"f6", true, "f1:1 f2:1 f3:1 f5:1 f6:1"}, "into the free slot");
+  expect_access({"f4", true, "f4:1 f2:1 f3:1 f5:1 f6:1"}, "opened again, its old count forgotten");
+}
+
+TEST_P(slot_table_mode_test, EvictedFontForgetsItsStream) {
   for (const char* name : {"f1", "f2", "f3", "f4", "f5", "f6"}) add_font(name);
   for (const char* name : {"f1", "f2", "f3", "f4", "f5"}) select(name);
   stream* f1_stream = find("f1").font_stream;
@@ -170,9 +286,10 @@
   EXPECT_EQ(find("f1").font_stream, nullptr);
   EXPECT_EQ(fonts.files.open_font_files[1].file.get(), find("f6").font_stream);
   EXPECT_EQ(table(), "f6:1 f2:1 f3:1 f4:1 f5:1");
-}
-
-TEST_F(slot_table_test, MissingFontWhileFiveAreOpenLeavesFourExactSlots) {
+  expect_own_files();
+}
+
+TEST_P(slot_table_mode_test, MissingFontWhileFiveAreOpenLeavesFourExactSlots) {
   for (const char* name : {"f1", "f2", "f3", "f4", "f5", "f6"}) add_font(name);
   add_font("fm", "");
   for (const char* name : {"f1", "f2", "f3", "f4", "f5", "f1", "f2", "f4"}) select(name);
@@ -188,9 +305,10 @@
   EXPECT_EQ(table(), "f1:2 f2:2 f4:2 f5:1 f3:1");
   select("f6");
   EXPECT_EQ(table(), "f1:2 f2:2 f4:2 f6:1 f3:1");
-}
-
-TEST_F(slot_table_test, MissingFontIsNeverMatchedToAnEmptyOrClosedSlot) {
+  expect_own_files();
+}
+
+TEST_P(slot_table_mode_test, MissingFontIsNeverMatchedToAnEmptyOrClosedSlot) {
   add_font("f1");
   add_font("fm", "");
   EXPECT_EQ(select("fm"), missing_warning("fm", 0));
@@ -208,7 +326,7 @@
   EXPECT_EQ(select("fm"), "\r\n" + missing_font("fm", 723, 0) + "\r\n");
 }
 
-TEST_F(slot_table_test, CloseFontFilesEmptiesEverySlot) {
+TEST_P(slot_table_mode_test, CloseFontFilesEmptiesEverySlot) {
   for (const char* name : {"f1", "f2", "f3"}) add_font(name);
   for (const char* name : {"f1", "f2", "f3"}) select(name);
   close_font_files(fonts);
@@ -217,6 +335,7 @@
   EXPECT_EQ(fonts.files.font_file_owner, nullptr);
   for (const char* name : {"f1", "f2", "f3"}) EXPECT_EQ(find(name).font_stream, nullptr) << name;
   for (const auto& s : fonts.files.open_font_files) EXPECT_EQ(s.file, nullptr);
+  expect_access({"f2", true, "f2:1"}, "after closing");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -274,9 +393,8 @@
   stream* s = find("f1").font_stream;
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->in_memory);
-  std::string read;
-  for (int c = read_byte(*s); c != end_of_file; c = read_byte(*s)) read.push_back(static_cast<char>(c));
-  EXPECT_EQ(read, "bytes of f1");
+  EXPECT_EQ(tell_stream(*s), 0);
+  EXPECT_EQ(contents(*s), "bytes of f1");
 }
 
 // A file whose length the system states larger than what a read gives (a kernel attribute file is 4096 bytes
@@ -410,19 +528,46 @@
   return files;
 }
 
+// The switches, with -a after them when the font files are to be copied whole.
+std::vector<std::string> with_copies(bool copied, std::vector<std::string> switches) {
+  if (copied) switches.push_back("-a");
+  return switches;
+}
+
+// What font_file_opens gives when the files of these fonts (1 for f1) are opened in this order.
+std::vector<std::string> opens_of(const std::vector<int>& order) {
+  std::vector<std::string> opens;
+  for (int i : order) opens.push_back(R"(fonts/121\f)" + std::to_string(i) + ".pk OK");
+  return opens;
+}
+
 TEST(font_files_run, SevenFontsInTurnOpenAndCloseAsTheTableSays) {
-  font_run run = run_with_fonts(seven_font_files(), seven_fonts_dvi(false), {"-q", "-d24"});
-  EXPECT_EQ(run.result.status, 0);
-  auto opened = [](int i) { return R"(fonts/121\f)" + std::to_string(i) + ".pk OK"; };
-  // The postamble opens f1 to f5, then f6 closes f1 and f7 closes f6 (all selected once: the lowest slot). On
-  // the page f1 closes f7, f2 to f5 are found open, f6 closes f1, f7 closes f6, and f1 at last closes f7.
-  EXPECT_EQ(font_file_opens(run.result.err),
-            (std::vector<std::string>{opened(1), opened(2), opened(3), opened(4), opened(5), opened(6),
-                                      opened(7), opened(1), opened(6), opened(7), opened(1)}));
-  // Reopened files read the same characters: the page is the one printed from a single font.
   font_run single = run_with_fonts(seven_font_files(), seven_fonts_dvi(true), {"-q"});
-  EXPECT_EQ(run.output, single.output);
-  EXPECT_NE(run.output, blank_page);
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "streamed");
+    font_run run =
+        run_with_fonts(seven_font_files(), seven_fonts_dvi(false), with_copies(copied, {"-q", "-d24"}));
+    EXPECT_EQ(run.result.status, 0);
+    // The postamble opens f1 to f5, then f6 closes f1 and f7 closes f6 (all selected once: the lowest slot).
+    // On the page f1 closes f7, f2 to f5 are found open, f6 closes f1, f7 closes f6, and f1 at last closes
+    // f7.
+    EXPECT_EQ(font_file_opens(run.result.err), opens_of({1, 2, 3, 4, 5, 6, 7, 1, 6, 7, 1}));
+    // Reopened files read the same characters: the page is the one printed from a single font.
+    EXPECT_EQ(run.output, single.output);
+    EXPECT_NE(run.output, blank_page);
+  }
+}
+
+TEST(font_files_run, PageInOneFontReopensThatFontOnce) {
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "streamed");
+    font_run run =
+        run_with_fonts(seven_font_files(), seven_fonts_dvi(true), with_copies(copied, {"-q", "-d24"}));
+    EXPECT_EQ(run.result.status, 0);
+    // The postamble leaves f7 in the slot that f1 had; the page's first character brings f1 back for all.
+    EXPECT_EQ(font_file_opens(run.result.err), opens_of({1, 2, 3, 4, 5, 6, 7, 1}));
+    EXPECT_NE(run.output, blank_page);
+  }
 }
 
 TEST(font_files_run, WholeFileCopiesPrintTheSameBytes) {
@@ -502,15 +647,19 @@
   }
   dvi_builder b;
   b.bop({7}).fnt(1, 0).set_char('A').eop();
-  font_run run = run_with_fonts(files, b.finish(defs), {"-q"});
+  const std::vector<std::uint8_t> dvi = b.finish(defs);
   const std::string nearest =
       "Font file [f1 [mag 603]] could not be opened.\n---using nearest neighbor [fonts/120\\f1.pk "
       "[mag 600]] "
       "instead.";
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.result.err,
-            "[Log file [t.err] created]\r\n" + warning_entry(nearest, "0") + warning_entry(nearest, "7"));
-  EXPECT_NE(run.output, blank_page);
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "streamed");
+    font_run run = run_with_fonts(files, dvi, with_copies(copied, {"-q"}));
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.err,
+              "[Log file [t.err] created]\r\n" + warning_entry(nearest, "0") + warning_entry(nearest, "7"));
+    EXPECT_NE(run.output, blank_page);
+  }
 }
 
 TEST(font_files_run, FontMissingWithFourOthersOpenPrintsNothingAndTheRunGoesOn) {
